The copy-assignment and move-assignment tests for Element each spell out the same scenario: the same source tree, assigned to itself and then from its own child b, with the same two expected strings. The reason why the descendant case is delicate is explained only above the copy test. A change to the scenario therefore has to be made twice, and the two tests can drift apart unnoticed. State the scenario and its explanation once and have both kinds of assignment go through it. Test names and existing checks must stay as they are.

AssignmentReplacesEverythingAndHandlesSelfAndDescendants and MoveAssignmentHandlesSelfAndDescendants begin with the same steps. Each parses `<a k='v'><b x='1'><c/></b>t</a>`, assigns the tree to itself, and expects the same text back. Each then assigns from the child found by findElement("b") and expects `<b x='1'><c/></b>`. The operator is the only real difference: one test copies, the other goes through std::move. Between them, the source literal stands in the tests four times and the descendant's expected text twice.

The repetition matters because the two tests are meant to hold both operators to the same contract. Element.h promises that assigning one of the element's own descendants works, for the copying operator and for the moving one. If someone enriches the tree in one test, say with a deeper child, nothing reminds them to do the same in the other. The comment about securing the content before the old children are destroyed also sits only above the copy test, although the danger is the same when the source is moved.

I want one function template in the anonymous namespace, next to parse, that runs the scenario and takes the assignment as a callable with a target and a source. Each test passes a small lambda. A template parameter is enough here: std::function would need another include and would gain nothing. A typed or value-parameterised gtest suite would also remove the repetition, but it would change the test names and bring in more machinery than two callers justify.

The copy test has a further step: after the descendant assignment it assigns an unrelated tree, `<z><y/></z>`, to the same testling. I want that step to keep starting from an element that has already been through both aliased assignments, not from a freshly parsed one, because otherwise the sequence under test would become weaker. The shared function, checkAliasedAssignment, therefore returns the unique_ptr it worked on. The copy test stores it as testling and carries on unchanged, while the move test ignores the result and lets the tree be destroyed on the spot.

The lambdas have to select the right overload. In the copy test, source is a const Element&, so `target = source` can only bind to the copying operator. In the move test, source is a non-const Element&, and std::move(source) selects the moving one. With the self case, both parameters refer to the same object, which is exactly what the test needs. The local reference named self in the move test is no longer needed, since its probable purpose is to keep a compiler from warning about an obvious self-move, and the two lambda parameters hide the identity just as well.

The values stay the same. For the self step with the copying lambda, the tree `<a k='v'><b x='1'><c/></b>t</a>` is expected to serialise to that same text, as it is today. For the descendant step with the moving lambda, the expected result is `<b x='1'><c/></b>`, again as today. Inside the shared function the source text is held in one variable, which is used both for parsing and for the first expectation, so those two cannot disagree. The literal must still be in the serialiser's own form, with single quotes and `<c/>`, and it already is.

One thing changes for whoever reads a failure: the reported line lies in the shared function and no longer in the test body. I do not think this needs a SCOPED_TRACE, because each test calls the function once and gtest names the running test with the failure, which tells copy from move. The checks use EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT would not be.

No new cases are needed, because the existing ones already pin the behaviour down: self and descendant for both operators, then the unrelated tree for the copying one. The explanatory comment moves to the shared function, where it covers both kinds of assignment. The includes suffice as they stand, since the code needs only memory, utility and the parse helper.

@@ -24,6 +24,22 @@
 // parseAtOnce hands back a raw pointer that the caller has to delete.
 std::unique_ptr<Element> parse(const char* xml) {
     return std::unique_ptr<Element>(orlix::ElementStream::parseAtOnce(xml));
+}
+
+// Assigns a tree to itself and then from its own child, with assign(target, source) doing either
+// a copy or a move, and returns the tree for further checks. With a descendant as the source, the
+// assigned content lives inside the tree being replaced, so it must be secured before the old
+// children are destroyed.
+template <typename Assign>
+std::unique_ptr<Element> checkAliasedAssignment(Assign assign) {
+    const char* xml = "<a k='v'><b x='1'><c/></b>t</a>";
+    auto testling = parse(xml);
+    assign(*testling, *testling);
+    EXPECT_EQ(xml, testling->toString());
+
+    assign(*testling, *testling->findElement("b"));
+    EXPECT_EQ("<b x='1'><c/></b>", testling->toString());
+    return testling;
 }
 
 }  // namespace
@@ -171,15 +187,9 @@
     EXPECT_EQ(xml, copy.toString());
 }
 
-// With a descendant as the source, the assigned content lives inside the tree being replaced, so
-// it must be secured before the old children are destroyed.
 TEST(Element, AssignmentReplacesEverythingAndHandlesSelfAndDescendants) {
-    auto testling = parse("<a k='v'><b x='1'><c/></b>t</a>");
-    *testling = *testling;
-    EXPECT_EQ("<a k='v'><b x='1'><c/></b>t</a>", testling->toString());
-
-    *testling = *testling->findElement("b");
-    EXPECT_EQ("<b x='1'><c/></b>", testling->toString());
+    auto testling = checkAliasedAssignment(
+        [](Element& target, const Element& source) { target = source; });
 
     auto other = parse("<z><y/></z>");
     *testling = *other;
@@ -206,13 +216,7 @@
 }
 
 TEST(Element, MoveAssignmentHandlesSelfAndDescendants) {
-    auto testling = parse("<a k='v'><b x='1'><c/></b>t</a>");
-    Element& self = *testling;
-    *testling = std::move(self);
-    EXPECT_EQ("<a k='v'><b x='1'><c/></b>t</a>", testling->toString());
-
-    *testling = std::move(*testling->findElement("b"));
-    EXPECT_EQ("<b x='1'><c/></b>", testling->toString());
+    checkAliasedAssignment([](Element& target, Element& source) { target = std::move(source); });
 }
 
 // Parsing, copying, assigning, serialising and finally destroying these trees each meet 200000
